The table of the menus' own keys goes wrong for a command that stands in more than one menu entry. If the first entry names no key and a later one does, the table records an empty key, although the menu shows one. A maintainer who adds a second entry for a command would lose its shortcut without notice.

The table should hold the key whenever any of the command's entries names it, regardless of their order. If two entries of one command name different keys, the first should still count, but a debug build should stop there, because the labels then contradict each other.

The key table is filled by `AddOwnKeys`, which walks the menu entries and reads each command's key out of the entry's text. It looks for a tab with `std::strchr` and takes what follows it, or an empty string when there is no tab. It then calls `keys.emplace` with the command and that string. `emplace` does nothing when the command is already in the map, and this is where the fault lies.

The existing comment says that `emplace` keeps the first key met when a command stands in more than one entry. That is not quite what happens, because it keeps the first entry met, whether or not that entry names a key. An empty string counts as a value like any other, so an entry without a key takes the command's place in the map and a later entry's key is dropped.

Take `kFileClose` with a first entry "&Close" and a later entry "&Close\tCtrl+W". With the present code the first entry records an empty key, the second `emplace` has no effect, and the table ends with an empty key. With the new code the first entry still records an empty key, but the second finds it empty and replaces it with "Ctrl+W". In the reverse order both versions give "Ctrl+W", so today the result depends on which entry happens to come first.

This matters because other code relies on the table and not on the labels. The frame's menu code looks a command up in `MenuOwnKeys()` and returns the recorded string, and it also loops over the whole table. An empty key there cannot be told apart from a command that has no shortcut at all. The fault is probably latent, since I know of no command that is repeated in this way today, but adding a second entry for a command is an ordinary thing to do.

The smallest remedy would be to skip `emplace` when the key is empty. That would be wrong, because a command without any key would then vanish from the table, and callers that loop over it would no longer meet that command. `MenuOwnKeys()` is meant to contain such commands with an empty key. Using `insert_or_assign` would not do either, since a later entry without a key would then erase a key that was already recorded.

So I use `keys[entry.command]`, which creates the command's place with an empty string if it is missing and otherwise returns what is recorded. The key is assigned only while the recorded string is empty. This keeps every command in the table, lets a later entry supply a missing key, and leaves the first named key in force. For a command with a single entry the result is the same as before: "&Save\tCtrl+S" gives "Ctrl+S", and "&Close" gives an empty string.

One case remains in which no order of entries gives a good answer, namely two entries of the same command that name different keys. If one says "Ctrl+S" and the other "F2", the menu texts promise both keys while the table can hold only one. The present code keeps "Ctrl+S" and says nothing. I keep that result, but I add an `assert`, because such a pair is a mistake in constant data and the person changing the labels should learn of it at once. An entry without a key passes the check, and so does one that repeats the same key. In a build with `NDEBUG` the check disappears and the first key simply stays.

I considered `wxASSERT_MSG` for this, but the standard `assert` needs nothing beyond `<cassert>` and adds no call into the wx library to code that only handles strings and maps. The check compares the key strings exactly, so "Ctrl+S" and "ctrl+s" would count as different. That suits me, since two spellings of one key in the menus would be a slip as well.

I move the reading of the key into `KeyIn` and the recording into `RecordKey`, so that the walk in `AddOwnKeys` only decides which entries count. Its condition for separators and submenus stays as it is. The comment in `MenuOwnKeys` also gains a point: a command's key may now arrive with a later entry, so the table is final only once all menus have been walked. The lambda already ensures this, because it returns the map after the loop and the static is initialised from that result.

A test can pin this down through the two public functions. It should walk `MainMenus()` including the submenus, gather every key named for each command that is not a submenu's own, and compare the first one, or an empty string if there is none, with `MenuOwnKeys()`. It should also check that commands without a key are still present. Such a test passes with the menus as long as the labels agree, and it would catch a return to the old behaviour as soon as a repeated command has its key in the later entry.

@@ -3,10 +3,12 @@
  * shortcut keys. Small helpers each make one kind of entry, Describe nests them into the titled
  * menus, and the two public functions keep one result each, made on first request. The keys are
  * read out of the entry texts, so changing what follows the tab in a label also changes the key
- * recorded for that command.
+ * recorded for that command. A command may stand in more than one entry: one that names no key
+ * leaves the key to the others, and those that name one must all name the same.
  */
 #include "kovra/workbench/frame/main_menus.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "kovra/workbench/frame/command_ids.h"
@@ -72,17 +74,32 @@
     };
 }
 
+// The key that an entry's text names after the tab: "&Save\tCtrl+S" gives "Ctrl+S". The result is
+// empty when the entry names no key, as with "&Close", which has no tab.
+std::string KeyIn(const char* text) {
+    const char* tab = std::strchr(text, '\t');
+    return tab ? tab + 1 : "";
+}
+
+// Records an entry's command with the key the entry names. The command is in the table from its
+// first entry on, with an empty key until an entry names one. The first key named stays, so an
+// entry without a key neither hides the key of a later entry nor clears that of an earlier one.
+void RecordKey(const MenuEntry& entry, std::map<int, std::string>& keys) {
+    const std::string key = KeyIn(entry.text);
+    std::string& recorded = keys[entry.command];
+    if (recorded.empty()) recorded = key;
+    // Different keys for one command are a slip in the labels: the menus would show both, while
+    // the table holds only the first.
+    assert((key.empty() || key == recorded) && "two entries of one command name different keys");
+}
+
 // Walks the tree depth first, going into a submenu's entries before deciding on the entry itself,
 // so the commands under Add are collected although Add itself is left out.
 void AddOwnKeys(const std::vector<MenuEntry>& entries, std::map<int, std::string>& keys) {
     for (const MenuEntry& entry : entries) {
         AddOwnKeys(entry.submenu, keys);
         if (!entry.command || entry.isSubmenu) continue;
-        const char* tab = std::strchr(entry.text, '\t');
-        // For "&Save\tCtrl+S" the text after the tab gives "Ctrl+S"; "&Close" has no tab and gets
-        // an empty key. Should a command stand in more than one entry, emplace keeps the first key
-        // met.
-        keys.emplace(entry.command, tab ? tab + 1 : "");
+        RecordKey(entry, keys);
     }
 }
 
@@ -95,7 +112,9 @@
 
 const std::map<int, std::string>& MenuOwnKeys() {
     // The map owns copies of the key strings and is complete before a caller sees it, since the
-    // lambda fills it while the static is initialised.
+    // lambda fills it while the static is initialised. It has to be: a command recorded without a
+    // key can still get one from an entry further on, so the keys are final only after the last
+    // menu.
     static const std::map<int, std::string> keys = [] {
         std::map<int, std::string> all;
         for (const MenuTitle& menu : MainMenus()) AddOwnKeys(menu.entries, all);
